When the program stops on a fatal error, the reason goes to stderr and nowhere else. The same happens when a restart asked from the page fails. Someone who starts it from the desktop menu sees no terminal, so the program just vanishes without a word. Please also put the reason on screen when a graphical display is present, stderr is not a terminal and the desktop has a dialog or notification program. The program must not wait for the message to be closed. The stderr text and exit codes stay as they are, and a program already told to stop by SIGINT or SIGTERM shows nothing.

`report_fatal` is where a start that cannot go on says why. It prints `what`, a colon and `cause` to stderr and returns 101. `restart_program` has its own `fprintf` for the case where both `execv` and `execvp` fail, also to stderr. Neither does anything else, so the message exists only for someone who can read that stream.

For a desktop program that is the wrong assumption. Launched from a menu or an icon, its stderr goes to a session log or is thrown away. The header describes the 101 cases: the window cannot be loaded or built, or another copy holds the data directory and neither answers nor ends. All of them look the same to the user, who clicks the icon and sees nothing happen. A failed restart is more confusing still, because the window was there a moment before.

The message cannot be drawn with the program's own toolkit. The main program deliberately links none of GTK, and one of the failures to report is that the window module itself does not load. I therefore use the small dialog programs that desktops already ship: `zenity` first, then `kdialog`, then `notify-send`. The first one that can be started gets the message. If none is installed, the result is what we have today, because the stderr line is written before any of this is tried.

The message should appear only when it is useful. If stderr is a terminal, the person has already read the line there and a dialog would repeat it. If neither `WAYLAND_DISPLAY` nor `DISPLAY` holds a value, there is no screen to draw on and starting a dialog program would be pointless. An empty variable counts as unset, since some wrappers clear a variable by emptying it.

There is one more case to keep quiet. SIGINT and SIGTERM are only noted in `stop_signalled` until the window watches for them, so a failure can still be reported after someone has asked the program to stop, for instance while the user logs out. A dialog at that point tells nobody anything useful. I check `stop_signalled` before showing the message, and the comment on the signal handling has to mention that. `report_fatal` is currently defined above that variable, so it moves below `note_stop_signals`, with its `fprintf` and its 101 unchanged.

I do not want to wait for the dialog. Waiting would keep this process alive until someone clicks a button, and it would block any script that starts the program with its output captured. So the child is started and left running. Nobody reaps it, which is harmless if the process ends shortly after the report, as it probably does on all these paths. Calling `posix_spawnp` is simpler than `fork` here, and on glibc it returns an error when the program is not found, which is exactly what choosing the next candidate needs.

A child that outlives us must not keep our descriptors. The instance guard holds a lock on the data directory through an open file, and whether that descriptor is close-on-exec would still have to be checked. If it were inherited, an unread dialog could keep the directory locked and the next launch would be refused. A launcher that reads our stderr until end of file would also hang if the dialog kept the pipe open. I point the child's three standard streams at `/dev/null` and close everything above them with `posix_spawn_file_actions_addclosefrom_np`. That call needs glibc 2.34, which a toolchain offering `std::expected` will most likely have.

Take `report_fatal("sin respuesta", "/srv/datos")` as an example, from a menu launch with `DISPLAY` set to `:0` and stderr going to a file. Today the file receives `sin respuesta: /srv/datos`, the result is 101 and the screen stays empty. Afterwards the file receives the same line and the result is still 101, but `zenity` is also started with `--text=sin respuesta: /srv/datos`. From a terminal, the same call behaves exactly as it does now.

For the restart, suppose `execvp` fails with `ENOENT`. Today stderr gets the sentence about the failed restart followed by the system's text for that error. I route this through `report_fatal` with the first half built from `kLog`, which holds the same name the sentence already contains, so the line comes out byte for byte the same. The return value is ignored there, because `restart_program` returns nothing and I am not asked to alter the exit code. The text for `errno` is copied into a string first, since building the other argument or calling `isatty` could overwrite `errno`.

The message text needs some care on its way to each tool. `zenity` reads its text as markup by default, and a path or a loader message may contain `<` or `&`, so I pass `--no-markup`. Each word goes as its own element of `argv` with no shell in between, so spaces and quotes in a folder name need no escaping. The title is `kLog` in all three commands, so the user can tell which program is speaking.

Some limits remain, and I accept them. A dialog program that starts successfully may still fail to draw, for example if the display refuses the connection, and in that case I do not move on to the next candidate. Detecting it would mean waiting for the child, which I have ruled out. The stderr line remains the reliable record, and the on-screen message is an addition to it.

I considered calling the dialog from each place that reports a failure, but every such place would then have to repeat the same three conditions. Keeping it inside `report_fatal` means one rule and one text for both outputs. Process starting gets a small function of its own, so that the handling of descriptors and of the file actions object is separate from the choice of dialog program. The only new headers are `fcntl.h` for the open flags and `spawn.h`.

A test can put a stub named `zenity` first in `PATH` that writes its arguments to a file, set `DISPLAY`, capture stderr through a pipe and provoke a failed start. It should find the same text in both outputs and the exit code 101, and the pipe should close even while the stub is still sleeping. Repeating it with both display variables empty, with a pseudo-terminal as stderr, and with a SIGTERM sent before the failure should leave the stub's file absent. A `PATH` holding only a `notify-send` stub checks the fallback to the last candidate.

@@ -1,6 +1,8 @@
 #include "launch/desktop.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +31,6 @@
 
 constexpr std::string_view kLog = "Kestrova";
 
-int report_fatal(std::string_view what, std::string_view cause) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(cause.size()),
-               cause.data());
-  return 101;
-}
-
 // The program's folder: its window module and pg/bin (when shipped) are there.
 std::optional<fs::path> program_dir() {
   std::error_code ec;
@@ -45,7 +41,8 @@
 
 // SIGINT and SIGTERM end the program like closing its window. Until the
 // window watches for them they are only noted, and the window, once loaded,
-// ends at once; so the database the boot started is still stopped.
+// ends at once; so the database the boot started is still stopped. A failure
+// met after one of them is told on stderr alone, not on the screen.
 volatile std::sig_atomic_t stop_signalled = 0;
 
 void note_stop_signal(int) { stop_signalled = 1; }
@@ -57,6 +54,65 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether a message on stderr probably reaches nobody although there is a
+// screen to show it on: a launch from the desktop's menu.
+bool stderr_goes_unseen() {
+  if (::isatty(STDERR_FILENO)) return false;
+  const auto given = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  return given("WAYLAND_DISPLAY") || given("DISPLAY");
+}
+
+// Starts `command` (a program of the PATH and its arguments) and leaves it
+// running; false when it cannot be started. It may outlive this process, so
+// it keeps none of its open files: neither the data folder's lock nor a
+// stderr that someone reads to its end.
+bool start_detached(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) return false;
+  const bool prepared =
+      ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0;
+  pid_t child = 0;
+  const bool started =
+      prepared && ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&files);
+  return started;
+}
+
+// Shows the message with the first of the desktop's dialog programs that
+// starts, without waiting for it to be closed. The program itself links no
+// toolkit, and its window may be the very thing that failed.
+void show_on_screen(const std::string& message) {
+  if (stop_signalled || !stderr_goes_unseen()) return;
+  const std::string title(kLog);
+  const std::vector<std::vector<std::string>> dialogs = {
+      {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + message},
+      {"kdialog", "--title", title, "--error", message},
+      {"notify-send", "--urgency=critical", title, message},
+  };
+  for (const auto& dialog : dialogs)
+    if (start_detached(dialog)) return;
+}
+
+// Tells why the program cannot go on: on stderr always, and on the screen
+// when stderr goes unseen.
+int report_fatal(std::string_view what, std::string_view cause) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(cause.size()),
+               cause.data());
+  show_on_screen(std::string(what).append(": ").append(cause));
+  return 101;
 }
 
 // The window's entry in its module. The module stays loaded for the
@@ -80,7 +136,8 @@
   argv.push_back(nullptr);
   ::execv("/proc/self/exe", argv.data());
   ::execvp(argv[0], argv.data());
-  std::fprintf(stderr, "no se pudo reiniciar Kestrova: %s\n", std::strerror(errno));
+  const std::string cause = std::strerror(errno);
+  report_fatal("no se pudo reiniciar " + std::string(kLog), cause);
 }
 
 }  // namespace
